The goals for the local server set one rate for reads (1,000 a second) and another for writes (200 a second). The room benchmark, though, mixes creations, a move and polls into one figure, so neither goal can be checked from its row. A request that fails is also counted like one that succeeds, so a quickly failing server looks fast. Each benchmark row should show reads per second and writes per second separately, show how many measured requests failed, and say whether the kinds it sends meet their goals. The existing timings and item counts should stay.

The comment at the top sets the targets by kind of request: at least 1,000 reads a second, at least 200 writes a second, and a write that costs no more with 1,000 players than with 10. The benchmarks should answer those questions directly. Today a reader has to work the answers out from the totals, and for the room benchmark that is not possible.

The room benchmark sends two room creations, one move and two polls per iteration, and passes `state.iterations() * 5` to `SetItemsProcessed`. The resulting rate is an average over three writes and two reads. Both the move and the room's state are named in the goals, yet neither has a figure of its own.

Made-up numbers show how misleading that is. Suppose a write takes 8 ms and a read 0.5 ms, and ignore the client's own work. One iteration then takes 25 ms, so the present lines give 200 items a second, which looks exactly like the write goal. In truth the writes run at 125 a second and miss it, while the reads run at 2,000 a second and pass easily. With the kinds separated, that row shows `writes/s` at 125, `reads/s` at 2,000 and the label "reads meet the goal, writes miss the goal".

The second weakness is in `Post`. It returns an empty string both for no reply and for a status other than 200, and the log-in and save loops hand that string straight to `DoNotOptimize`. Nothing notices a failure. If every log-in came back as a 500 after 0.1 ms, the present row would claim about 10,000 items a second. That case is not far-fetched, because the server logic answers a change its store cannot take with a 500.

I therefore measure at the single point that all requests pass through. `Post` gets an optional `Tally*`, which defaults to null, so set-up calls such as `Register` keep their present form and stay unmeasured. When a tally is given, `Post` records how long the round trip took and whether the reply was a 200. The returned string is the same as before in every case.

The alternative suggested by the code is to split the room benchmark into one for moves and one for polls, using `PauseTiming` around the rest. I decide against it. The comment describes a room's traffic as a sequence, and the polls follow the move on purpose. Pausing around individual requests would also add the library's own overhead several times per iteration. A tally leaves the sequence and its total time intact and adds the breakdown next to them.

The interval covers the HTTP call only. The JSON text is written before `Post` is entered, and the signature of a save copy is computed earlier still, so neither counts towards a tally. For that reason `writes/s` in the save row can come out slightly higher than the library's item rate. That is acceptable, because the goals are about the server's requests and not about the client's preparation. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

Failures need a deliberate rule. `Rate` divides the answered requests by the time of all the requests sent, so a failed request costs its time and earns nothing. In the 500 example the row now shows `reads/s` at 0, `failed` equal to the number of log-ins, and "reads miss the goal". Skipping the benchmark on the first failure would be stricter, but one lost reply would then throw away a whole run, and the count says more.

"Failed" here means no reply or a status other than 200. The game's protocol also has negative result codes, which probably travel in the body of a 200 reply, and those would still count as answered. Interpreting the bodies would need a rule for each kind of request, so I keep to the status that `Post` already checks and say so in the comment on `Tally`.

`CreateGame` builds its own request and calls `Post` itself, so it has to pass the write tally on. It probably serves the room benchmark alone, where both creations belong to the timed traffic. Always measuring it is therefore simpler than another parameter. The move goes to the write tally and the two polls go to the read tally, which matches how the goals classify them.

Every row carries the same three counters, even when a benchmark sends only one kind. The library's CSV reporter expects the same counter names in each run, and its tabular console output also reads better that way. A kind that is never sent shows 0, which alone could be mistaken for a missed goal. The verdict therefore goes into the label, and `Verdict` returns an empty string for a kind with no requests. The log-in row mentions only reads and the save row only writes.

The goals become the constants `kReadGoal` and `kWriteGoal`, and the comparison is `>=`, because the comment asks for at least that many. Exactly 200 writes a second meets the goal. `Rate` returns 0 when no time has been recorded, so a kind that was not sent never leads to a division by zero.

The third goal compares two rows, so no single row can give a verdict on it. I prefer not to carry a result from one benchmark run to the next, because a filter on the command line could leave out the 10-player run. The save benchmark's `writes/s` at both sizes makes the comparison a matter of looking at two numbers, and the comment at the top points there.

The tallies live in `Server`, and the library calls the benchmark function afresh for each trial run, so each trial starts from zero and the reported counters belong to the final one. The items processed stay as they are, which keeps older figures comparable apart from two clock reads per request. To check the result, I would run all three benchmarks and confirm that `failed` is 0 in each row, that the log-in label speaks of reads only, and that the room label names both kinds. A CSV run should also complete, since it depends on the counters being uniform.

@@ -2,6 +2,9 @@
 // a transaction per request), with 10 and 1,000 registered players. Goals on this machine: reads
 // (log-in, a room's state) >= 1,000 a second, writes (save copy, a room's moves) >= 200 a second,
 // and a write costing no more with 1,000 players than with 10.
+// Each row gives the reads and the writes a second on their own ("reads/s", "writes/s"; 0 for a kind
+// it does not send) and the measured requests that got no 200 ("failed"). Its label says whether the
+// kinds it sends meet their goals. For the cost by players, compare BM_SaveCopy's two "writes/s".
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,6 +25,32 @@
 #include "online/NetworkRoomRecords.h"
 
 namespace {
+
+// The goals above, in requests a second.
+constexpr double kReadGoal = 1000;
+constexpr double kWriteGoal = 200;
+
+// The measured requests of one kind, reads or writes. Only the HTTP round trip is timed: writing the
+// JSON and signing it happen before. A refusal inside a 200 reply counts as answered.
+struct Tally {
+    long long sent = 0;
+    long long answered = 0;  // with a 200
+    double seconds = 0;      // of all requests sent, answered or not
+
+    void Add(std::chrono::steady_clock::duration took, bool ok) {
+        ++sent;
+        if (ok) ++answered;
+        seconds += std::chrono::duration<double>(took).count();
+    }
+    // Answered requests a second; 0 when none was sent. A failed request costs its time and counts
+    // for nothing, so quick failures cannot raise the rate.
+    double Rate() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
+    // "reads meet the goal" or "reads miss the goal"; "" for a kind that was not sent.
+    std::string Verdict(const std::string& name, double goal) const {
+        if (sent == 0) return {};
+        return name + (Rate() >= goal ? " meet the goal" : " miss the goal");
+    }
+};
 
 // A server of `players` registered players in a fresh database, and a client for it.
 struct Server {
@@ -66,9 +95,14 @@
         std::filesystem::remove_all(folder);
     }
     // An empty string stands both for no reply at all and for a status other than 200.
-    std::string Post(const std::string& path, const std::string& body) {
+    // A request given a tally is measured into it; set-up requests go without one.
+    std::string Post(const std::string& path, const std::string& body, Tally* tally = nullptr) {
+        auto start = std::chrono::steady_clock::now();
         auto reply = client->Post("/" + path, body, "application/json");
-        return reply && reply->status == 200 ? reply->body : std::string();
+        auto took = std::chrono::steady_clock::now() - start;
+        bool ok = reply && reply->status == 200;
+        if (tally) tally->Add(took, ok);
+        return ok ? reply->body : std::string();
     }
     void Register(const std::string& id) {
         NetworkRegister r;
@@ -80,13 +114,32 @@
         NetworkCreateGame r;
         r.user_id = id;
         r.name = "NICK" + id;
-        return engine::Json::Read<NetworkGameRoomData>(Post("GameRequest.php?t=1", engine::Json::Write(r)));
+        // Always measured, as a write: creating a room is part of the room's timed traffic.
+        return engine::Json::Read<NetworkGameRoomData>(
+            Post("GameRequest.php?t=1", engine::Json::Write(r), &writes));
+    }
+    // Puts the tallies into the benchmark's row; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        // The same counters in every row, also for a kind that was not sent: the library's CSV
+        // output expects that of all runs.
+        state.counters["reads/s"] = reads.Rate();
+        state.counters["writes/s"] = writes.Rate();
+        state.counters["failed"] =
+            static_cast<double>((reads.sent - reads.answered) + (writes.sent - writes.answered));
+        // The label names only the kinds that were sent, so a 0 above is not taken for a miss.
+        std::string label = reads.Verdict("reads", kReadGoal);
+        std::string writesVerdict = writes.Verdict("writes", kWriteGoal);
+        if (!label.empty() && !writesVerdict.empty()) label += ", ";
+        state.SetLabel(label + writesVerdict);
     }
 
     std::filesystem::path folder;
     std::unique_ptr<localserver::LocalServer> logic;
     std::unique_ptr<loopback::Server> http;
     std::unique_ptr<httplib::Client> client;
+    // The measured requests so far, by kind.
+    Tally reads;
+    Tally writes;
 };
 
 void BM_LogIn(benchmark::State& state) {
@@ -94,7 +147,8 @@
     NetworkLogin login;
     login.user_id = "p1";
     std::string body = engine::Json::Write(login);
-    for (auto _ : state) benchmark::DoNotOptimize(server.Post("UserRequests.php?t=2", body));
+    for (auto _ : state) benchmark::DoNotOptimize(server.Post("UserRequests.php?t=2", body, &server.reads));
+    server.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Real time, because the request is handled while this thread waits for the reply; its CPU time
@@ -111,8 +165,10 @@
         // gameRuns 1, the second gameRuns 2.
         copy.preferences = R"({"playerName":"NP1","gameRuns":)" + std::to_string(++n) + "}";
         copy.CreateSecureString();
-        benchmark::DoNotOptimize(server.Post("UserRequests.php?t=4", engine::Json::Write(copy)));
-    }
+        benchmark::DoNotOptimize(
+            server.Post("UserRequests.php?t=4", engine::Json::Write(copy), &server.writes));
+    }
+    server.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveCopy)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -146,14 +202,17 @@
             if (hill.id == room.current_hill) move.move.distance = hill.constructionPoint;
         move.move.SetScore(100);
         move.CreateSecureString();
-        server.Post("GameRequest.php?t=3", engine::Json::Write(move));
+        server.Post("GameRequest.php?t=3", engine::Json::Write(move), &server.writes);
         NetworkGetRoomData poll;
         poll.room_id = room.room_id;
         for (const std::string& id : {a, b}) {
             poll.user_id = id;
-            benchmark::DoNotOptimize(server.Post("GameRequest.php?t=2", engine::Json::Write(poll)));
+            benchmark::DoNotOptimize(
+                server.Post("GameRequest.php?t=2", engine::Json::Write(poll), &server.reads));
         }
     }
+    // The items below mix both kinds; the goals are read from the report's separate rates.
+    server.Report(state);
     // Two room requests, one move and two polls; the untimed registrations are left out. Ten
     // iterations count as 50.
     state.SetItemsProcessed(state.iterations() * 5);  // requests
